The body reader's header also offers DeclaredOver, which tells a server from the head alone whether the declared body is longer than the limit, so that the server can refuse before a waiting client is told to send. The body reader tests go straight from the head to ReadBody and check only its result, so a wrong answer from DeclaredOver would pass unnoticed. Please have the tests check that answer next to ReadBody's result in the framing and limit cases, and on heads alone around the limit, at a zero limit, for very large lengths, for chunked requests and for requests without a body.

The header of the body reader declares two functions that apply a limit. ReadBody reads the body and reports kTooLarge when it exceeds the limit, and DeclaredOver answers from a parsed head whether Content-Length already exceeds it. The test helper HeadThenBody reads the head with async_read_header and then goes directly to ReadBody, so the loop over the cases compares only ReadBody's result with c.result. Nothing on that path asks DeclaredOver anything.

That matters because the two functions serve different moments. Its comment says that DeclaredOver lets a body be refused before a client waiting to send it is told to. If it answered false for a body that is too long, ReadBody would probably still return kTooLarge later, but the client would already have been invited to send. If it answered true for a body that fits, a valid request would be refused. A check on ReadBody's result alone catches neither mistake.

The natural place to ask is inside HeadThenBody, between the head and the body, because that is when a server would need the answer. I give the helper an optional declared_over pointer that defaults to nullptr. A call that passes three arguments keeps its meaning, and a call that passes the pointer gets the answer for the same parser and the same limit that ReadBody then uses. Returning a pair from the coroutine would also work, but every caller would then have to unpack it, including one that only wants the BodyRead value.

In the framing table, the expected answer becomes a last field of Case that defaults to false. Most rows declare nothing over the limit of 8, so they can stay as they are, and false is a real expectation for them. The row named "declared over the limit" sends Content-Length: 9 and now expects true. The row named "chunked over the limit" keeps the default: its ten bytes are too many, but its head declares no length, so ReadBody must say kTooLarge while DeclaredOver says false. That row shows best that the two answers are not interchangeable.

I also want a row where the declaration is far too long but the bytes that have arrived would fit. With Content-Length: 60000 and only abcde sent, five bytes are below the limit of 8, so a reader that counted only arriving bytes would wait for more. The client neither sends the rest nor closes its side, so such a reader would run into RunTask's time limit and throw. The header promises kTooLarge for a declared excess, so that row expects kTooLarge from ReadBody and true from DeclaredOver.

In the loop, the local declared_over starts as the opposite of the expected value. If it started as false, most rows would pass even when the helper never wrote to it. Starting from the wrong answer means the comparison succeeds only after HeadThenBody has stored what DeclaredOver returned.

The boundary itself deserves a table of its own, because the framing loop fixes the limit at 8 and needs a socket pair for each row. DeclaredOver takes only a parser and a limit, so a head can be fed to RequestParser with put, without a socket or a coroutine. That also proves that the answer needs no body bytes, since every input stops at the blank line that ends the head. The test asserts that put reports no error and that is_header_done is true before it asks the question, so a malformed head cannot pass for a legitimate false.

Concretely, at a limit of 8, a declared length of 7 or 8 must give false and 9 must give true, because the comment says longer than the limit. At a limit of 0, a declared length of 0 still gives false and a length of 1 gives true. With Content-Length: 9 and a limit of 8 under the present loop, the test sees only kTooLarge from ReadBody. With the new field it sees kTooLarge and true, and it fails if either is different.

Two more inputs guard against less obvious mistakes. A length of 4294967297 is one more than two to the power of 32, so cutting it down to 32 bits would leave 1, which is below 8 and would wrongly give false. A head with Expect: 100-continue and a length of 9 must give true, because it represents the waiting client for whom the early answer exists. A length of 60000 under 64 * 1024 gives false, so the table also holds a larger limit that is not exceeded.

A chunked head and a head with neither length nor encoding both give false, even at a limit of 0, because neither declares a length. For the chunked one this is right even if the body later proves too long, since ReadBody counts what arrives. I set body_limit to boost::none on this parser as HeadThenBody does, so that the parser's own limit does not reject the 4294967297 head before DeclaredOver is asked.

I leave the request without a body out of the framing loop. DeclaredOver's answer for it follows directly from its comment, whereas what ReadBody does with a parser that is already complete would still have to be checked. The functions under test do not change, no check becomes weaker, and no new include is needed, because the parser and the networking names are already in use here.

@@ -23,13 +23,17 @@
   tcp::socket server, client;
 };
 
-// Reads one request's head, then its body into `out` under `limit`, as the servers do.
-net::awaitable<BodyRead> HeadThenBody(tcp::socket& socket, size_t limit, std::string& out) {
+// Reads one request's head, then its body into `out` under `limit`, as the servers do. If
+// `declared_over` is given, it receives what DeclaredOver says of the head, asked before the body
+// is read.
+net::awaitable<BodyRead> HeadThenBody(tcp::socket& socket, size_t limit, std::string& out,
+                                      bool* declared_over = nullptr) {
   beast::flat_buffer buffer;
   RequestParser<http::buffer_body> parser;
   parser.body_limit(boost::none);
   auto [ec, n] = co_await http::async_read_header(socket, buffer, parser, use_nothrow);
   EXPECT_FALSE(ec) << ec.message();
+  if (declared_over) *declared_over = DeclaredOver(parser, limit);
   co_return co_await ReadBody(socket, buffer, parser, limit, out);
 }
 
@@ -40,6 +44,7 @@
     bool close_after;  // the client ends its side after the request
     BodyRead result;
     std::string body;
+    bool declared_over = false;  // what DeclaredOver says once the head is read
   };
   const std::string head = "POST / HTTP/1.1\r\nHost: x\r\n";
   const Case kCases[] = {
@@ -47,7 +52,9 @@
       {"exactly the limit", head + "Content-Length: 8\r\n\r\n12345678", false, BodyRead::kOk,
        "12345678"},
       {"declared over the limit", head + "Content-Length: 9\r\n\r\n", false, BodyRead::kTooLarge,
-       ""},
+       "", true},
+      {"declared far over, some of it sent", head + "Content-Length: 60000\r\n\r\nabcde", false,
+       BodyRead::kTooLarge, "", true},
       {"chunked", head + "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n",
        false, BodyRead::kOk, "abcde"},
       {"chunked over the limit",
@@ -64,10 +71,48 @@
     net::write(p.client, net::buffer(c.request));
     if (c.close_after) p.client.shutdown(tcp::socket::shutdown_send);
     std::string body;
-    EXPECT_EQ(test::RunTask(ioc, HeadThenBody(p.server, 8, body)), c.result);
+    // Starts as the wrong answer, so that only one that was really given passes.
+    bool declared_over = !c.declared_over;
+    EXPECT_EQ(test::RunTask(ioc, HeadThenBody(p.server, 8, body, &declared_over)), c.result);
+    EXPECT_EQ(declared_over, c.declared_over);
     if (c.result == BodyRead::kOk) {
       EXPECT_EQ(body, c.body);
     }
+  }
+}
+
+// The answer comes from the head alone: no case here is given a byte of body.
+TEST(DeclaredOver, ComparesTheDeclaredLengthWithTheLimit) {
+  struct Case {
+    const char* name;
+    std::string fields;  // the head's fields after Host
+    size_t limit;
+    bool over;
+  };
+  const Case kCases[] = {
+      {"one byte under", "Content-Length: 7\r\n", 8, false},
+      {"exactly the limit", "Content-Length: 8\r\n", 8, false},
+      {"one byte over", "Content-Length: 9\r\n", 8, true},
+      {"under a larger limit", "Content-Length: 60000\r\n", 64 * 1024, false},
+      {"empty body, limit zero", "Content-Length: 0\r\n", 0, false},
+      {"one byte, limit zero", "Content-Length: 1\r\n", 0, true},
+      // Cut to 32 bits this length would be 1.
+      {"more than 32 bits", "Content-Length: 4294967297\r\n", 8, true},
+      {"client waiting to send", "Content-Length: 9\r\nExpect: 100-continue\r\n", 8, true},
+      // No length is declared, so only ReadBody can find such a body too long.
+      {"chunked", "Transfer-Encoding: chunked\r\n", 0, false},
+      {"no body", "", 0, false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const std::string head = "POST / HTTP/1.1\r\nHost: x\r\n" + c.fields + "\r\n";
+    RequestParser<http::buffer_body> parser;
+    parser.body_limit(boost::none);
+    error_code ec;
+    parser.put(net::buffer(head), ec);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_TRUE(parser.is_header_done());
+    EXPECT_EQ(DeclaredOver(parser, c.limit), c.over);
   }
 }
 
